When a shipped default picture cannot be read, a new filter that uses it gets an empty image in that input, in place of the background image it has just been given. CIGlassDistortion, CIColorMap and the others with a shipped picture then lack an image and give no result, although a usable picture was already there. CICircularWrap has a similar fault: with neither a picture nor a canvas to measure, its centre is forced to (0, 0). An automatic default whose source is missing should leave the input's earlier value alone. Defaults whose source is available must stay as they are.

A new filter gets its values in three layers. The comment in addFilterIndex gives the order: setDefaults runs first, then every image input gets the background image, then the defaults chosen by name go on top. The second layer matters here, because it is what guarantees that an image input is not empty. The third layer is meant to improve on it for the few filters that ship with a better picture.

The third layer currently trusts its source without looking at it. Each of the six picture branches in setAutomaticDefaults passes the result of a getter such as defaultTexture() straight to setValue. The comment on that getter says that a null image is returned while the file cannot be read. So an unreadable file does not merely fail to improve the input, it also destroys the background image stored there a moment earlier.

setValue does not protect against this. Its documented refusals are an unknown key, a value of the wrong class, and a number or vector component that is not finite. A null Image is still of the image class, so it is accepted and stored. The missing-image test then counts the filter as incomplete, and coreImageResult is documented to give nothing for a filter that lacks an image of its own. The user picks a filter from the list and sees no effect, with only a log line at best to explain it.

Take CIGlassDistortion with an unreadable texture file. Before the named defaults run, inputTexture holds backgroundImage. Under the present lines defaultTexture() returns a null image, setValue stores it, and inputTexture ends up null. Under the new lines the null picture is not stored, so inputTexture still holds backgroundImage and the filter has something to distort with. When the file can be read, both versions store the texture.

The CICircularWrap branch makes the same mistake with a number instead of a picture. It takes the background extent and falls back to the canvas size when the width is not positive and ciView exists. If there is no canvas either, r stays at the zero rectangle and inputCenter is set to (0, 0). That is not a measured centre, yet it replaces the centre that setDefaults has already supplied. With the new condition nothing is stored in that case, and the declared default stands. A canvas is probably present in normal use, so this case is rarer than an unreadable file, but it breaks the same rule.

For the pictures I put the check in one small function in the anonymous namespace, setShippedPicture, which takes the filter, the key and the picture. All six branches need the same decision, and repeating an isNull test in each would make it easy to forget in the next branch somebody adds. It needs no member of Controller, so the class declaration stays as it is.

I considered having the getters return backgroundImage when the file is unreadable. That would change what defaultTexture() and its siblings mean for everyone who calls them: a caller could no longer tell a loaded picture from a substitute. The tests compare an input with defaultAlphaEMap() and check that this picture is not null, so the getters should go on reporting honestly what was read. Swapping the order of the two image layers is no better, because the background image would then overwrite the shipped pictures that did load.

The background image is not an ideal gradient for CIColorMap or an ideal mask for CIDisintegrateWithMaskTransition. Still, it is the value the program already chooses for any image input without a better default, and it gives a visible result that the user can replace. Generating a synthetic ramp or mask would introduce new pictures that nobody has asked for, so I leave that out. If there is no background image either, the input stays null and the filter is still correctly treated as incomplete.

In the CICircularWrap branch I test the rectangle with isEmpty(), which is true unless both width and height are positive. The present test looks at the width alone, so an extent with a width but no height would count as measured. I need the emptiness test after the canvas fallback anyway, and using the same one before it keeps the two decisions consistent. For a real picture nothing changes: an extent at (10, 20) sized 100 by 50 has an area under either test and gives (60, 45). With no picture and a 400 by 300 canvas, the centre is still (200, 150).

CIPageCurlTransition needs a little care because its branch sets two values. Only the shading picture depends on a file. The angle is a constant, so it must still be set when the picture is unreadable. Because the null check returns from the helper and not from setAutomaticDefaults, the statement that sets inputAngle runs in both situations.

Some comments have to follow the behaviour. The one in addFilterIndex says flatly that inputTexture ends up as the texture and not the background, which is no longer true for an unreadable file. The one above setAutomaticDefaults should state the rule that a default without a source leaves the input alone, since the next person to add a branch will read it there. The comment on the getters still holds, but it should say what becomes of the null image.

A test should make one shipped picture unreadable, create the filter that uses it, and check that the input equals the background image and that filterHasMissingImage is false. CIPageCurlTransition is a good subject, because the same test can check that inputAngle is still about -0.7853982. A second case with a readable file should pin that the shipped picture still wins over the background. For CICircularWrap, one case with a picture extent and one with neither picture nor canvas would cover both outcomes, the latter expecting the centre that setDefaults gives.

@@ -45,6 +45,14 @@
     // Returns a reference to the field that was passed in, so callers get the cached member itself
     // and not a copy.
     return field;
+}
+
+// Stores a shipped picture as the value of an image input. A null picture is not stored: setValue
+// takes a null image like any other, so it would replace the background image that the input
+// already holds, and filterHasMissingImage would then count the filter as incomplete.
+void setShippedPicture(imaging::Filter& filter, const char* key, const imaging::Image& picture) {
+    if (picture.isNull()) return;
+    filter.setValue(key, picture);
 }
 
 }  // namespace
@@ -120,8 +128,9 @@
     // Looks the name up in the shared registry. An unknown name leaves currentFilter null, and
     // updateFilterControls then builds no panel. For a filter that is found, setDefaults runs
     // first, then every image input gets the background image, then the per-name defaults
-    // overwrite the inputs they name. For example, CIGlassDistortion's inputTexture ends up as the
-    // texture, not the background.
+    // overwrite the inputs they name, as far as they have something to put there. For example,
+    // CIGlassDistortion's inputTexture ends up as the texture when its file can be read, and stays
+    // the background image when it cannot.
     std::shared_ptr<imaging::Filter> f =
         imaging::FilterRegistry::shared().filterWithName(name.toStdString());
     if (f) f->setDefaults();
@@ -189,7 +198,7 @@
 
 const imaging::Image& Controller::defaultTexture() {
     // Each default picture is loaded on demand through loadOnce. While its file cannot be read, a
-    // null image is returned.
+    // null image is returned, which setAutomaticDefaults does not store in a filter.
     return loadOnce(texture, texturepath);
 }
 const imaging::Image& Controller::defaultShadingEMap() {
@@ -212,35 +221,42 @@
         if (a.isImage()) filter->setValue(a.key, backgroundImage);
 }
 
-// Defaults chosen by name, applied on top of setDefaults. Names not listed keep the filter's own
-// defaults. All three colours carry 0.5 alpha.
+// Defaults chosen by name, applied on top of setDefaults and _setupAllImageInputsToNotNil. Names
+// not listed keep the values they have. A default whose source is missing (a picture that cannot
+// be read, a centre with nothing to measure) leaves the input's earlier value in place, so that a
+// usable value is never replaced by an empty one. All three colours carry 0.5 alpha.
 void Controller::setAutomaticDefaults(imaging::Filter* filter) {
     if (!filter) return;
     const std::string& n = filter->name();
     const imaging::Color white{1, 1, 1, 0.5}, black{0, 0, 0, 0.5}, orange{1, 0.5, 0, 0.5};
     if (n == "CIGlassDistortion") {
-        filter->setValue("inputTexture", defaultTexture());
+        setShippedPicture(*filter, "inputTexture", defaultTexture());
     } else if (n == "CIRippleTransition") {
-        filter->setValue("inputShadingImage", defaultAlphaEMap());
+        setShippedPicture(*filter, "inputShadingImage", defaultAlphaEMap());
     } else if (n == "CIPageCurlTransition") {
-        filter->setValue("inputShadingImage", defaultAlphaEMap());
+        // The angle below does not depend on the picture and is set in any case.
+        setShippedPicture(*filter, "inputShadingImage", defaultAlphaEMap());
         // Minus a quarter of pi, passed through float first, so the stored double is the float
         // value, about -0.7853982.
         filter->setValue("inputAngle", double(float(-std::numbers::pi / 4)));
     } else if (n == "CIShadedMaterial") {
-        filter->setValue("inputShadingImage", defaultShadingEMap());
+        setShippedPicture(*filter, "inputShadingImage", defaultShadingEMap());
     } else if (n == "CIColorMap") {
-        filter->setValue("inputGradientImage", defaultRamp());
+        setShippedPicture(*filter, "inputGradientImage", defaultRamp());
     } else if (n == "CIDisintegrateWithMaskTransition") {
-        filter->setValue("inputMaskImage", defaultMask());
+        setShippedPicture(*filter, "inputMaskImage", defaultMask());
     } else if (n == "CICircularWrap") {
         // The middle of the picture: what the fitted canvas's middle shows.
         imaging::Rect r = getBgImageExtent();
-        // When the background extent has no width, the canvas size is used from the origin
+        // When the background extent has no area, the canvas size is used from the origin
         // instead. For example, a 400 by 300 canvas gives a centre of (200, 150), and an extent at
         // (10, 20) sized 100 by 50 gives (60, 45).
-        if (r.width <= 0 && ciView) r = {0, 0, double(ciView->width()), double(ciView->height())};
-        filter->setValue("inputCenter", imaging::Vector{r.x + r.width * 0.5, r.y + r.height * 0.5});
+        if (r.isEmpty() && ciView) r = {0, 0, double(ciView->width()), double(ciView->height())};
+        // With no area to measure at all, the centre from setDefaults stays. The middle of the
+        // zero rectangle would be (0, 0), which is no centre of anything.
+        if (!r.isEmpty())
+            filter->setValue("inputCenter",
+                             imaging::Vector{r.x + r.width * 0.5, r.y + r.height * 0.5});
     } else if (n == "CIGaussianGradient" || n == "CILinearGradient" || n == "CIRadialGradient" ||
                n == "CIStripesGenerator" || n == "CICheckerboardGenerator") {
         filter->setValue("inputColor0", white);
